The console hands a record of each exchange to whoever observes it, but the button tests mostly judge a click by the printer's bytes and the message boxes. A failed Print shows no box, so its row in the unreachable-printer test would also pass if the button did nothing. Please have the button tests check the records too: one for each connection the printer accepted, with matching address, port, kind and bytes, and the right outcome when the printer refuses or discards a frame. Initi, Cut Paper and the cash drawer should get this check against a working printer.

The console has an `m_pExchangeObserver` member that takes a record of every exchange it makes, and the exchange log depends on those records. A technician reading that log trusts it to say what went to which printer and how it ended. The tests for the buttons barely look at it. The table test compares `seen9100` and `seen4000` with the expected bytes, so a record with the wrong port or a truncated `sent` would go unnoticed there.

The clearest gap is in `AnUnreachablePrinterIsReportedOncePerFrame`. Its last row is "Print says nothing", with two empty lists as the expected boxes. Since a text job fails without a word, an empty list is the right expectation, but it is also exactly what a button that does nothing would produce. The record is what can tell the two situations apart.

The means to do this is already present in a small form. The test for targets in 0.0.0.0/8 declares a local struct deriving from `printerlink::ExchangeObserver`, collects `OutcomeName(r.outcome)` into a vector and assigns its address to `dlg->m_pExchangeObserver`. That struct keeps only the outcome names and cannot be used from another test. I want one observer at the top of the file that keeps the whole record, with this test using it as well.

I call it `RecordedExchanges`. It takes the console in its constructor, installs itself and puts the former observer back in its destructor, in the same spirit as `MessageBoxRecorder`. This also tidies a detail of the local struct, which leaves the console holding a pointer to a destroyed object between the end of `log` and the end of `dlg`. Nothing should use that pointer in that short span, but restoring it costs one line. The object has to be declared after the console so that it goes first, and its comment says so.

It holds `records` and also `outcomes`, the names as strings. The second vector could be computed from the first on demand. I keep it as a member because the 0.0.0.0/8 test already compares `log.outcomes` with three times "bad-address", and that comparison can then stand as it is. Strings also read better in a failure message than the raw value of an enum class.

For a printer that behaves, I do not want to write expected records by hand into every row of the table. The printer stand-in already knows what arrived: `Connections()` returns each accepted connection in order with its port and bytes. So `ExpectToMatch` asks for as many records as connections and compares them pairwise: the address, the port, the bytes, `taken` equal to the size of `sent`, and the outcome "ok". The table still checks the bytes against literal values, so the two checks together tie the record to the intended frame and not merely to whatever was sent.

The kind follows from the connection too. Port 9100 carries frames the printer does not answer. On port 4000 these buttons make either a probe, which sends nothing, or a text job, which sends its bytes. A status query also uses port 4000 and would not fit this rule, but none of the buttons checked this way makes one. I state that limit next to the rule so that nobody applies it to Get Status by mistake.

Take Set IP with the new address 10.0.0.7. Today the row passes once the frame 1D 44 0A 00 00 07 11 arrives on port 9100 and the success box appears. With the new check it also needs exactly one record: kind frame, port 9100, those same seven bytes in `sent`, `taken` equal to 7 and outcome "ok". For the row that sets the address the printer already has, there are no connections, so the check demands no records either, which is right for a command that sends nothing.

Initi, Cut Paper and the cash drawer deserve the same check against a printer that records. I give them a test of their own and leave the bilingual table alone, because what matters here is the agreement between record and wire, and the interface language plays no part in it. The expected counts are one, two and one. Cut Paper's two come from the unreachable case, where it reports the failed connection twice. I do not spell out byte values for cutting or for the drawer pulse, since the comparison with the printer's own bytes does not need them; I only require that each frame is not empty.

In the unreachable-printer test the number of exchanges cannot be taken from the boxes. Set IP shows two boxes for one exchange, Cut Paper two boxes for two, and Print none for one. So each row gets its own count. The expected outcome is "refused" that many times, because nothing listens on that loopback address and the kernel answers the attempt at once with a refusal. For the Print row the result changes from "no boxes, passed" to "no boxes, and one record with outcome refused", and a dead button then fails. I also compare the record's address with `Address(2)`, since a failed exchange logged under the wrong printer would mislead most.

The discarding printer is the third kind of ending. It acknowledges the frame and then hangs up with the bytes unread, and the boxes already say that the command failed. The record should say `Outcome::Closed`, which the transport describes as the printer closing or resetting the connection before it took every byte or answered. I write the expectation through `OutcomeName` of that enumerator, so that the test depends on the outcome and not on my spelling of its name. That a reset with unread bytes maps to `Closed` and not to `Incomplete` follows from the comments on the link errors and is still worth confirming with a run.

Timing needs a thought, because exchanges run off the interface thread. The console promises its records on the interface thread once the call has ended, and the 0.0.0.0/8 test already reads them straight after the clicks. So I need no extra wait for the records. The printer's side does need one, and both places that call `ExpectToMatch` first wait until the expected number of connections is closed, so the bytes they compare are complete.

I considered putting the observer into the shared test support instead. It would then serve other tests, but so far the need I can justify is in this file, and keeping it local avoids a new header. I also leave `startMs`, `durationMs` and `peerOpen` unchecked, because the first two vary from run to run and the last depends on when the printer closes its side, which is the transport's own concern.

All of this is test code, so nothing changes for users of the console. The existing checks on bytes and boxes stay, and so does the one that no bytes are sent without a connection. What the tests newly pin down is that a click, its connections and its records agree, both when an exchange works and in the ways of failing covered here.

@@ -36,6 +36,52 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Keeps the record of every exchange a console makes while this lives, in
+// order. Declare it after the console, which must outlive it.
+class RecordedExchanges final : public printerlink::ExchangeObserver {
+public:
+  explicit RecordedExchanges(CPrinterTestDlg& dlg) : dlg_(dlg), previous_(dlg.m_pExchangeObserver) {
+    dlg_.m_pExchangeObserver = this;
+  }
+  ~RecordedExchanges() override { dlg_.m_pExchangeObserver = previous_; }
+  RecordedExchanges(const RecordedExchanges&) = delete;
+  RecordedExchanges& operator=(const RecordedExchanges&) = delete;
+
+  void OnExchange(const printerlink::ExchangeRecord& r) override {
+    records.push_back(r);
+    outcomes.push_back(OutcomeName(r.outcome));
+  }
+
+  // One successful record for each connection `printer` accepted, saying what went over it.
+  void ExpectToMatch(const TestPrinter& printer) const {
+    const auto connections = printer.Connections();
+    ASSERT_EQ(records.size(), connections.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const printerlink::ExchangeRecord& r = records[i];
+      EXPECT_EQ(r.address, printer.Address());
+      EXPECT_EQ(r.port, connections[i].port);
+      EXPECT_STREQ(KindName(r.kind), KindName(KindOver(connections[i])));
+      EXPECT_EQ(r.sent, connections[i].bytes);
+      EXPECT_EQ(r.taken, r.sent.size());
+      EXPECT_EQ(outcomes[i], "ok");
+    }
+  }
+
+  std::vector<printerlink::ExchangeRecord> records;
+  std::vector<std::string> outcomes;  // their outcomes by name
+
+private:
+  // Holds for every button but Get Status, whose query goes to port 4000 too.
+  static printerlink::ExchangeKind KindOver(const testsupport::Connection& conn) {
+    if (conn.port == printerlink::kFramePort) return printerlink::ExchangeKind::Frame;
+    return conn.bytes.empty() ? printerlink::ExchangeKind::Probe : printerlink::ExchangeKind::Text;
+  }
+
+  CPrinterTestDlg& dlg_;
+  printerlink::ExchangeObserver* previous_;
+};
+
 class Commands : public ::testing::Test {
 protected:
   std::string Address(int host) const { return testsupport::TestAddress(host); }
@@ -141,6 +187,7 @@
       ++host;
       auto dlg = OpenConsole(language, printer.Address());
       if (c.prepare) c.prepare(*dlg, QString::fromStdString(printer.Address()));
+      RecordedExchanges log(*dlg);
       MessageBoxRecorder boxes;
       Click(*dlg, c.button);
       ASSERT_TRUE(printer.WaitForClosedConnections(c.frames9100.size() + c.jobs4000.size(), kWaitMs));
@@ -149,10 +196,37 @@
       for (const auto& conn : printer.ConnectionsOn(printerlink::kReplyPort)) seen4000.push_back(conn.bytes);
       EXPECT_EQ(seen9100, c.frames9100);
       EXPECT_EQ(seen4000, c.jobs4000);
+      log.ExpectToMatch(printer);
       QStringList expected = language == res::Language::English ? c.english : c.chinese;
       expected.replaceInStrings(here, QString::fromStdString(printer.Address()));
       EXPECT_EQ(boxes.Texts(), expected);
     }
+  }
+}
+
+TEST_F(Commands, EachFrameOfAButtonIsRecordedAsThePrinterGotIt) {
+  struct Case {
+    const char* name;
+    int button;
+    std::size_t frames;  // one connection each
+  };
+  const Case cases[] = {
+      {"Initi", IDC_INIT_PRINTER, 1},
+      {"Cut Paper: a record for each of its two frames", IDC_CUT_PAPER, 2},
+      {"Cash drawer", IDC_CASH_DRAWER, 1},
+  };
+  int host = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPrinter printer(Address(host++));
+    auto dlg = OpenConsole(res::Language::English, printer.Address());
+    RecordedExchanges log(*dlg);
+    MessageBoxRecorder boxes;  // a failure's box must not wait for a click
+    Click(*dlg, c.button);
+    ASSERT_TRUE(printer.WaitForClosedConnections(c.frames, kWaitMs));
+    EXPECT_EQ(printer.ConnectionsOn(printerlink::kFramePort).size(), c.frames);
+    log.ExpectToMatch(printer);
+    for (const auto& r : log.records) EXPECT_FALSE(r.sent.empty());
   }
 }
 
@@ -160,19 +234,21 @@
   struct Case {
     const char* name;
     int button;
+    std::size_t exchanges;  // each recorded, whether or not a box tells of it
     QStringList english;
     QStringList chinese;
   };
   const Case cases[] = {
-      {"Set IP", IDC_SET_IP, {"Can't Connect Net!", "Set IP Failed!"}, {"无法连接网络", "设置IP失败!"}},
-      {"Set Mac", IDC_SET_MAC, {"Can't Connect Net!", "Set Mac Error"}, {"无法连接网络", "Set Mac Error"}},
+      {"Set IP", IDC_SET_IP, 1, {"Can't Connect Net!", "Set IP Failed!"}, {"无法连接网络", "设置IP失败!"}},
+      {"Set Mac", IDC_SET_MAC, 1, {"Can't Connect Net!", "Set Mac Error"}, {"无法连接网络", "Set Mac Error"}},
       {"Cut Paper: twice, nothing else",
        IDC_CUT_PAPER,
+       2,
        {"Can't Connect Net!", "Can't Connect Net!"},
        {"无法连接网络", "无法连接网络"}},
-      {"Initi", IDC_INIT_PRINTER, {"Can't Connect Net!"}, {"无法连接网络"}},
-      {"Test", IDC_TEST_CONNECTION, {"Can't Connect Net!"}, {"无法连接网络"}},
-      {"Print says nothing", IDC_PRINT, {}, {}},
+      {"Initi", IDC_INIT_PRINTER, 1, {"Can't Connect Net!"}, {"无法连接网络"}},
+      {"Test", IDC_TEST_CONNECTION, 1, {"Can't Connect Net!"}, {"无法连接网络"}},
+      {"Print says nothing", IDC_PRINT, 1, {}, {}},
   };
   for (const Case& c : cases) {
     for (const res::Language language : {res::Language::English, res::Language::Chinese}) {
@@ -180,9 +256,12 @@
       auto dlg = OpenConsole(language, Address(2));  // nothing listens there
       Ip(*dlg, IDC_IP_NEW)->SetText("10.0.0.7");
       Mac(*dlg)->setText("001122334455");
+      RecordedExchanges log(*dlg);
       MessageBoxRecorder boxes;
       Click(*dlg, c.button);
       EXPECT_EQ(boxes.Texts(), language == res::Language::English ? c.english : c.chinese);
+      EXPECT_EQ(log.outcomes, std::vector<std::string>(c.exchanges, "refused"));
+      for (const auto& r : log.records) EXPECT_EQ(r.address, Address(2));
     }
   }
   EXPECT_EQ(library.sendCalls, 0) << "bytes were sent without a connection";
@@ -376,11 +455,7 @@
   for (const char* target : {"0.0.0.0", "0.1.2.3"}) {
     SCOPED_TRACE(target);
     auto dlg = OpenConsole(res::Language::English, target);
-    struct : printerlink::ExchangeObserver {
-      void OnExchange(const printerlink::ExchangeRecord& r) override { outcomes.push_back(OutcomeName(r.outcome)); }
-      std::vector<std::string> outcomes;
-    } log;
-    dlg->m_pExchangeObserver = &log;
+    RecordedExchanges log(*dlg);
     MessageBoxRecorder boxes;
     boxes.answers = {IDOK_ANSWER, IDOK_ANSWER, IDOK_ANSWER};
     Click(*dlg, IDC_TEST_CONNECTION);
@@ -414,8 +489,10 @@
     auto dlg = OpenConsole(res::Language::English, printer.Address());
     Ip(*dlg, IDC_IP_NEW)->SetText("10.0.0.7");
     qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_MAC))->setText("001122334455");  // a station's MAC
+    RecordedExchanges log(*dlg);
     MessageBoxRecorder boxes;
     Click(*dlg, c.button);
     EXPECT_EQ(boxes.Texts(), c.english);
-  }
-}
+    EXPECT_EQ(log.outcomes, std::vector<std::string>{OutcomeName(printerlink::Outcome::Closed)});
+  }
+}
